The about box goes stale while it is open. Asking for it again only raises the window, so a photo pack installed or removed since it was opened does not show in the credits. Switching the program's language also leaves the window title, the headings and labels, and the button captions in the old language until the box is closed. Asking again should bring the open box up to date with the version and packs passed in, and a language switch should change those captions at once. Text that has not changed should be left alone; otherwise the reader's scroll position should be kept where the new length allows.

ShowAboutDialog fills the box exactly once. It builds a QDialog, sets the window title from txt::AboutCaption, passes the result of AboutHtml to setHtml, and gives the two buttons their captions as it creates them. After that, nothing writes to any of these widgets again. The box is non-modal, since it is opened with show(), so the user can leave it open while the rest of the program changes.

The second half of the problem is the early return. When the static QPointer is set, the function calls raise() and activateWindow() and returns, and the arguments version and packs are never looked at. The tray form passes the desk's current pack list on each request, so the fresh data does arrive. It is simply ignored while a box exists.

Here is an example with packs. The box is opened while the list holds one pack titled Alps, and then a pack titled Coast is added. Under the present lines a second request raises a box that still credits Alps alone, and the user has to close it and ask a third time to see Coast. With the new lines the second request loads the open box from the list it was given, so both packs appear, and the same dialog pointer is returned as before.

Here is an example with the language. Suppose the text for txt::Close is "Close" in the first language and "Schließen" in the second. At present the button keeps "Close" after the switch, because its caption was fixed when the button was made. The click handler of the agreement button already reads its caption at click time, so today an old caption can sit on a button that opens a window titled in the new language. With the new lines both captions, the window title and the text are written again when the switch is announced.

The obvious small fix would be to close the open box and build another one on each request. I reject that because the window would lose its position, its size and the reader's place, and a caller holding the returned pointer would be left with a dialog about to be deleted. It would also do nothing for a language switch, which does not go through ShowAboutDialog at all. Updating the existing box covers both cases with one piece of code.

The box therefore needs some state of its own: the version, the credits, and pointers to the three widgets whose texts change. I put these in TXAboutBox, a small class derived from QDialog in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. ShowAboutDialog still returns QDialog*, and the object names About, Text and Agreement stay, so code that finds the widgets by those names still finds them.

The work splits into two methods. Load takes the version and the pack list, reads the credits and then calls UpdateTexts. UpdateTexts writes the title, the captions and the text from what the box already holds. A new request goes through Load, whereas a language change calls UpdateTexts alone. The first filling of a new box also uses Load, so there is one path for the content rather than one for opening and another for refreshing.

I deliberately do not keep the packs pointer for the language listener. The pointer belongs to the caller, and nothing promises that the list outlives the box, so using it later from a callback could reach a destroyed object. Keeping a copy of the credits avoids that. The consequence is that photo names, authors and licences stay in the language they were read in until the box is asked for again, while the captions and labels around them change at once. That is sensible anyway, because the credits are read in the pack list's own language, and that list is probably updated separately from the language change.

For the notification I use TXLgListeners, which runs its procedures whenever the current language changes. The registered lambda captures a plain pointer to the box, so the registration must not outlive it. The destructor of TXAboutBox unregisters with the same address that was used as the owner. That covers the close button, the window's own close control and a direct delete alike, since each of them ends in the destructor.

Register also calls the procedure at once unless calls are suspended. I cannot rely on that call for the first filling, because a suspended list would leave an empty box, so Load runs explicitly beforehand. The immediate call then finds nothing new: UpdateTexts builds the HTML, compares it with the copy in m_html and returns before it touches the browser. Building the page a second time costs little, because the pack files are not read again for it.

The same comparison matters for the reader. Calling setHtml replaces the document, which drops the selection and goes back to the top. If someone asks for the box again and nothing has changed, the text should stay exactly as it is, and comparing the HTML strings gives that. I keep my own copy because QTextBrowser::toHtml() returns Qt's rewritten markup, which would not equal the string that was set.

When the HTML does differ, I read the vertical scroll bar's value first and set it again after setHtml. With the reader at 300 and a new document that scrolls at least that far, the value is 300 again. If packs have been removed and the range now ends at 120, QScrollBar clamps the value to 120, so no bounds check is needed. The position is in pixels, so text inserted above the reader still shifts the lines. Following a particular paragraph would need anchors in the page, which is more than this box deserves.

A few costs and limits remain. A repeated request now reads the pack files again, as opening a new box does, and it does so before raise() so that the window comes forward with current content. If the second call passes a null packs pointer, the credits become empty, just as they would in a newly built box. A box still open when the application ends may never be destroyed, so its listener would stay registered; I still have to check that no language change is announced after QApplication is gone.

A test should open the box with one pack, add another to the list, call ShowAboutDialog again, and check that the returned pointer is the same and that the browser's plain text contains both titles. A second case should change the current language while the box is open and check the window title, the Agreement caption and a heading in the text. A third should delete the box and then announce a language change, which guards the unregistering in the destructor. It is also worth checking that a selection survives a repeated request with unchanged arguments.

@@ -5,7 +5,8 @@
  * for its photos' names, authors and licences in the headers' language. PhotoCredit does the same
  * for the one pack that holds a given photo, and PhotoCreditText turns such a credit into plain
  * text. AboutHtml escapes every value and joins the lists into one page. ShowAboutDialog keeps at
- * most one box open and raises it when asked again.
+ * most one box open; when asked again, it loads the open box with the data given and raises it. The
+ * open box also writes its captions again whenever the current language changes.
  */
 #include "vexa/ui/XAboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <pugixml.hpp>
@@ -73,6 +75,48 @@
     }
     return photos;
 }
+
+// The about box. It keeps the version and the credits it was last loaded with, so that a language
+// change can write its texts again without the pack list, which may no longer exist by then.
+class TXAboutBox : public QDialog {
+public:
+    // The language listener holds a plain pointer to the box, so it goes together with the box.
+    ~TXAboutBox() override { TXLgListeners::Instance().Unregister(this); }
+
+    // The widgets whose texts change; ShowAboutDialog sets them before the first Load.
+    QTextBrowser* Text = nullptr;
+    QPushButton* Agreement = nullptr;
+    QPushButton* Close = nullptr;
+
+    // Reads the credits of the packs (none when null) and shows them with the version.
+    void Load(const std::string& version, const TXFotoPackHeaders* packs) {
+        m_version = version;
+        m_credits = packs ? PhotoCredits(*packs) : std::vector<TXPhotoCredit>{};
+        UpdateTexts();
+    }
+
+    // Writes the title, the captions and the text in the current language. The credits keep the
+    // language they were read in until the next Load.
+    void UpdateTexts() {
+        const TXLg& lg = TXLg::Current();
+        setWindowTitle(QString::fromStdString(lg.Text(txt::AboutCaption)));
+        Agreement->setText(QString::fromStdString(lg.Text(txt::AgreementCaption)));
+        Close->setText(QString::fromStdString(lg.Text(txt::Close)));
+        const QString html = AboutHtml(m_version, m_credits, LibraryNotices());
+        // The same text is not set again, which would drop the reader's selection.
+        if (html == m_html) return;
+        m_html = html;
+        // setHtml goes back to the top; the scroll bar limits the old position to the new length.
+        const int position = Text->verticalScrollBar()->value();
+        Text->setHtml(html);
+        Text->verticalScrollBar()->setValue(position);
+    }
+
+private:
+    std::string m_version;
+    std::vector<TXPhotoCredit> m_credits;
+    QString m_html;  // as given to the browser, whose toHtml() returns other markup
+};
 
 }  // namespace
 
@@ -194,42 +238,46 @@
 
 QDialog* ShowAboutDialog(const std::string& version, const TXFotoPackHeaders* packs) {
     // The QPointer clears itself when the dialog is deleted, which WA_DeleteOnClose does on
-    // closing. After that, the next call builds a new box; while the box is open, a call only
-    // raises it and returns it.
-    static QPointer<QDialog> open;
+    // closing. After that, the next call builds a new box; while the box is open, a call loads it
+    // with the version and packs given, raises it and returns it.
+    static QPointer<TXAboutBox> open;
     if (open) {
+        // Loaded before it is raised, so that it comes forward with its new content.
+        open->Load(version, packs);
         open->raise();
         open->activateWindow();
         return open;
     }
-    const TXLg& lg = TXLg::Current();
-    auto* dialog = new QDialog;
+    auto* dialog = new TXAboutBox;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("About");
-    dialog->setWindowTitle(QString::fromStdString(lg.Text(txt::AboutCaption)));
     dialog->setWindowIcon(TrayIconFrame(0));
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QTextBrowser(dialog);
     text->setObjectName("Text");
     text->setOpenExternalLinks(true);
-    text->setHtml(
-        AboutHtml(version, packs ? PhotoCredits(*packs) : std::vector<TXPhotoCredit>{}, LibraryNotices()));
+    dialog->Text = text;
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* agreement = buttons->addButton(QString::fromStdString(lg.Text(txt::AgreementCaption)),
-                                                QDialogButtonBox::ActionRole);
+    // The buttons are made without captions; UpdateTexts writes them.
+    QPushButton* agreement = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    dialog->Agreement = agreement;
     agreement->setObjectName("Agreement");
     // The caption is read when the button is clicked, not when the box is built, so it follows the
     // language current at that moment.
     QObject::connect(agreement, &QPushButton::clicked, [] {
         ShowRichTextWindow("license", QString::fromStdString(TXLg::Current().Text(txt::AgreementCaption)));
     });
-    QPushButton* close =
-        buttons->addButton(QString::fromStdString(lg.Text(txt::Close)), QDialogButtonBox::RejectRole);
+    QPushButton* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    dialog->Close = close;
     // Closing deletes the dialog because of WA_DeleteOnClose, which also clears the pointer.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(buttons);
     dialog->resize(480, 520);
+    dialog->Load(version, packs);
+    // Register calls the procedure at once unless calls are suspended, so the box is loaded before
+    // it and does not depend on that call.
+    TXLgListeners::Instance().Register([dialog] { dialog->UpdateTexts(); }, dialog);
     dialog->show();
     open = dialog;
     return dialog;
